When samples are imported into a folder that keeps both files on a name clash, the same archive imported again leaves yet another numbered copy each time: "Kick (2).wav", then "Kick (3).wav", then "Kick (4).wav", all with the same audio. The folder fills with duplicates, and each import writes a sample it has already delivered. An import that meets a clash should use a numbered copy left by an earlier import when that copy has the size the entry claims, as already happens for the plain name. Such reuse should not count against the limit on numbered copies.

The trouble is in how FlatSampleExtractor::extract handles a clash under keepBoth. It looks at one file only, the one with the entry's plain name. If that file is a regular file of the claimed size, it stands for the sample and nothing is written. If it has another size, extract goes straight to nextFreeName, which passes over every numbered file that exists without asking what it is. A copy made by an earlier import is therefore just an obstacle on the way to the next number.

Take a folder holding a Kick.wav of 100 bytes and an archive whose Samples/Kick.wav claims 200 bytes. The first import finds the clash, starts at 2 and writes "Kick (2).wav". On the second import a new extractor starts at 2 again, because nextNumber begins empty and try_emplace supplies 2. It sees that "Kick (2).wav" exists and writes the same 200 bytes to "Kick (3).wav". With the new code the second import checks "Kick (2).wav", finds a regular file of 200 bytes and returns it, so nothing is written.

An archive can also cause this by itself. Suppose Samples/a/Kick.wav claims 100 bytes, Samples/b/Kick.wav claims 200, and the folder starts empty. The first import gives Kick.wav and "Kick (2).wav". The second import matches the first entry to Kick.wav, but today it sends the second entry to "Kick (3).wav". After the change the second entry resolves to "Kick (2).wav" again. Both importers, for packs and for patches, call extract in a loop over the archive's entries, so the fix belongs here and not in either of them.

I put the search in a helper, numberedFileOfSize, which runs before nextFreeName. It walks the numbers upwards, returns the first file of the claimed size and gives up at the first name that does not exist. I keep it apart from nextFreeName because the two answer different questions: nextFreeName has to refuse once numberedCopiesLeft is used up, while taking an existing file creates no copy. So an extractor whose allowance is zero can still return a matching earlier copy, where today it returns nullopt.

The helper advances the same counter in nextNumber that nextFreeName uses. That keeps the existing property that many entries of one name cost one pass over the numbers, since neither search goes back. It also means that a number this extractor has already handed out for a name is not tried again for that name. Two entries of equal size that both clash with Kick.wav therefore still get two files on a first import. On a repeated import they find "Kick (2).wav" and "Kick (3).wav" in the same order. When no copy matches, the counter rests on the free number, and nextFreeName starts there.

Size is the only evidence of sameness, so an unrelated "Kick (2).wav" that happens to have the claimed length would be taken for the sample. Comparing contents would be stricter, but it would mean inflating the entry for each candidate, and extract already accepts a plain-name file on size alone. Using one rule for both names is easier to explain. I move that test into isOwnFileOfSize, which also rejects symbolic links, so a numbered link is never taken for an earlier copy.

The numbered name is now needed in two places, so its spelling moves into numberedFile. It still goes through childFileInside, and the remark about a leading "~" moves with it. The comment on nextFreeName has to say that the counter is shared. The replace mode never enters the clash branch, so its choice of target stays as it is.

A test should import one archive twice through two extractors with keepBoth and expect the same file both times, with no "Kick (3).wav" in the folder. A second case should place a "Kick (2).wav" of a different size beforehand and expect "Kick (3).wav". A third should give the extractor an allowance of zero with a matching "Kick (2).wav" present and expect that file back.

@@ -136,6 +136,37 @@
         && juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size())
         && bytes == name.toStdString();
 }
+
+/** Whether a regular file of this size lies at the path itself, not behind a link. */
+bool isOwnFileOfSize (const juce::File& file, juce::int64 size)
+{
+    return file.existsAsFile() && ! file.isSymbolicLink() && file.getSize() == size;
+}
+
+/** The framework's bracketed numbering ("Kick (2).wav" for "Kick.wav"), spelled out through
+    childFileInside: getNonexistentChildFile would read a leading "~" as the home folder. */
+std::optional<juce::File> numberedFile (const juce::File& folder, const juce::File& taken, int number)
+{
+    return childFileInside (folder, taken.getFileNameWithoutExtension() + " (" + juce::String (number) + ")" + taken.getFileExtension());
+}
+
+/** The numbered file of this size that an earlier import left, looked for from n up to the first
+    number without a file. n ends past the file found, or on the number where the search stopped. */
+std::optional<juce::File> numberedFileOfSize (const juce::File& folder, const juce::File& taken, juce::int64 size, int& n)
+{
+    for (; n < kMaxNumberedNames; ++n)
+    {
+        const auto candidate = numberedFile (folder, taken, n);
+        if (! candidate.has_value() || ! candidate->exists())
+            return std::nullopt;
+        if (isOwnFileOfSize (*candidate, size))
+        {
+            ++n;
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 BoundedZipArchive::BoundedZipArchive (const juce::File& archive, ArchiveLimits l)
@@ -322,18 +353,16 @@
 {
 }
 
-/** The framework's bracketed numbering ("Kick (2).wav", "Kick (3).wav" ...), spelled out through
-    childFileInside: getNonexistentChildFile would read a leading "~" as the home folder. Each name
-    goes on from where its last search ended, so thousands of entries of one name cost one pass. */
+/** The next numbered name without a file. Each name goes on from where its last search ended, here
+    or in numberedFileOfSize, so thousands of entries of one name cost one pass. */
 std::optional<juce::File> FlatSampleExtractor::nextFreeName (const juce::File& taken)
 {
     if (numberedCopiesLeft <= 0)
         return std::nullopt;
-    const auto stem = taken.getFileNameWithoutExtension(), extension = taken.getFileExtension();
     auto& n = nextNumber.try_emplace (taken.getFileName(), 2).first->second;
     for (; n < kMaxNumberedNames; ++n)
     {
-        const auto candidate = childFileInside (samplesDir, stem + " (" + juce::String (n) + ")" + extension);
+        const auto candidate = numberedFile (samplesDir, taken, n);
         if (! candidate.has_value())
             return std::nullopt;
         if (! candidate->exists())
@@ -355,15 +384,18 @@
     // Sub-folders are flattened: only the last part of the path names the file.
     const auto legalName = safeFileName (path->fromLastOccurrenceOf ("/", false, false));
     auto target = childFileInside (samplesDir, legalName);
-    if (target.has_value() && clash == SampleNameClash::keepBoth && target->exists()
-        && ! (target->existsAsFile() && ! target->isSymbolicLink() && target->getSize() == archive.claimedSize (index)))
-    {
-        target = nextFreeName (*target);
+    const auto claimed = archive.claimedSize (index);
+    if (target.has_value() && clash == SampleNameClash::keepBoth && target->exists() && ! isOwnFileOfSize (*target, claimed))
+    {
+        // A copy that an earlier import numbered serves again; a new one is made only without it.
+        auto& n = nextNumber.try_emplace (target->getFileName(), 2).first->second;
+        auto earlier = numberedFileOfSize (samplesDir, *target, claimed, n);
+        target = earlier.has_value() ? earlier : nextFreeName (*target);
     }
     if (! target.has_value() || target->isSymbolicLink())
         return std::nullopt;
 
-    if (! target->existsAsFile() || target->getSize() != archive.claimedSize (index))
+    if (! target->existsAsFile() || target->getSize() != claimed)
         archive.extractTo (index, *target);
 
     if (! target->existsAsFile())
